The padding check in the AAC noiseless stream tests compares only the end position, the channel count and the quantised spectrum, and it always pads with zeros. A decoder that reads a wrong scale factor, band codebook or TNS coefficient near the block's end, or that lets the padding bits influence its result, can still pass. The check should also compare those values, the window layout, the element order, and the fill, data stream and program configuration elements. It should try padding that is not zero, cover the stream with a program configuration, and say which value differs.

CheckPaddingRule exists to show that a raw data block decodes alike whether it is followed by plenty of readable memory or by exactly four readable bytes and then an unreadable page. Today it decodes each block twice, requires both decodes to succeed, and compares consumedBytes, the number of channels and the quantSpec array of each channel. Nothing else in the two results is compared.

That leaves most of the decoded record unchecked. AacChannel also holds scaleFactor, sfbCb and tnsCoef, and AacRawBlock holds elementOrder, fills, dataStreams and programConfigs. Scale factors and TNS coefficients are read from the bitstream just as the spectrum is, so a reader that goes wrong close to the end of a block can damage them too. The check promises that blocks decode alike, but it proves this only for the spectrum.

The second weakness is the content of the padding. The block is resized by 64 zero bytes for the roomy copy, and cutting off 60 of them leaves four zero bytes for the tight copy. Both decodes therefore see zeros after the last byte. If a parser let a padding bit influence a value, both copies would be wrong in the same way and the comparison would pass. The guard page catches reads that go too far, but it cannot catch permitted reads whose bits are wrongly used.

Take a block of 300 bytes. Under the present lines, the roomy vector has 364 bytes, and the vector copied before the guard page has 304 bytes, the last four of them zero. With my change, the roomy vector still has 364 bytes. There are then two tight buffers of 304 bytes, one ending in four bytes of 0x00 and the other in four bytes of 0xFF. A value that depends on a padding bit can now differ between the roomy decode and the second tight decode.

As a second example, suppose that scaleFactor[5] comes out as 120 in the roomy decode and 119 in the tight one, while the spectrum and the consumed length agree. The present check passes, because it never looks at scaleFactor. The new check fails with the text "scaleFactor[5] is 119 instead of 120", inside a trace that gives the frame, the padding byte and the channel. That is also more useful than the memcmp result, which names only the frame and channel and leaves the index to be found by hand.

I cannot simply run memcmp over the whole AacChannel. Its info member contains ics_info, which points at the ics of the same record, so the bytes of two records differ even when the decodes are identical. I therefore compare the arrays one by one and pick single fields from ics and info: window_sequence, num_window_groups, tns_data_present and pulse_data_present. The pair and holder members stay out of the comparison, since this test does not otherwise use their fields and I do not want it to depend on how those records are laid out.

For the arrays I prefer a small template that takes references to two arrays of equal length over further memcmp calls. The length comes from the type, so nobody can pass the wrong sizeof, and the loop knows the index of the first difference. It converts the values to int64_t before printing, because tnsCoef has int8_t elements and sfbCb has uint8_t elements, which would otherwise appear as characters. With memcmp gone from this function, its header is probably no longer needed here, while std::pair now deserves its own include.

The comparison becomes a function of its own that uses ASSERT macros, like the present code. A fatal failure inside a called function returns only from that function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping at the first frame that differs. I choose this macro over a test of HasFatalFailure because the macro looks only at failures raised by the wrapped statement, so an earlier failure from another stream does not cut the check short.

The order of the status checks also deserves thought. At present the tight status is checked first, so that a failure caused by short padding shows the decoder's own failure text. With two tight decodes it is simpler to settle the reference first. If the roomy decode fails, padding is not the cause, and its failure text is now printed as well. Each tight decode then has its status checked, again with its failure text, before anything is compared. A failure caused by short padding is still reported with that text.

Program configurations need a stream that contains them. The second test makes one with "-aac_pce" set to 1 and asserts that frame 0 carries exactly one configuration, but it never runs the padding check. It already turns a PrgCfgElt into a list of element ids and tags. I move that conversion into a shared function, so that the test and the block comparison use the same list and the same order of front, side, back and LFE. The test's own comparison with the carried elements keeps its meaning.

To run the padding check there, the test has to keep the stream. ForEachAacRawBlock accepts an optional AacStream pointer for this purpose, so the test passes one, together with a named mode that holds the same values, true and 2, as the braces it passes today. The padding check also needs the sampling index. DecodeStream finds it with a loop over kAacSampleRates, and I move that loop into a function that both places call. The loop still has no end test, so its comment has to keep the warning that the rate must be in the table. The second test does not set a rate, and the default of 48000 is one of the twelve ADTS rates.

I expect the stricter checks to hold for the library as it stands. Any Huffman code or fixed-length field in a block is complete before the padding starts, so a correct reader may load the padding bits but cannot let them change a value. The walk over the whole stream already supports this, because most blocks there are followed by the header of the next ADTS frame rather than by zeros, and each must still end exactly at its frame's end. Records start out zeroed by their member initialisers, so array elements that a decoder leaves alone should also agree.

I considered comparing the two noiseless decoders with each other on the same stream, which would be a stronger statement. It rests on both of them storing grouped short windows and scale factors in the same arrangement, and that would have to be checked first. Comparing one decoder with itself needs no such assumption and stays within the purpose of this check.

The cost is one extra decode per frame in the twelve streams, three per frame in the program configuration stream, and a few more array comparisons, which is small next to making the streams. The description at the top of the test has to say that the padding content is varied and that the decoded records are compared, not just the spectrum. No existing assertion is dropped: consumedBytes, the channel count and quantSpec are still compared, now against two tight copies rather than one.

@@ -1,12 +1,14 @@
 // Noiseless decoding of real streams made by ffmpeg: an element loop over every raw data block
 // at all twelve sampling rates, mono to six channels, long and short windows, must end each block
-// exactly at the frame's end, and decode alike with only the four padding bytes readable. Coverage of the coding tools is asserted so that a changed
-// encoder cannot silently weaken the test.
+// exactly at the frame's end. With only the four padding bytes readable, and whatever they hold,
+// each block must give the same elements, spectrum, scale factors, codebooks and TNS data.
+// Coverage of the coding tools is asserted so that a changed encoder cannot silently weaken the
+// test.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/aac_stream_blocks.h"
@@ -68,8 +70,80 @@
     cov->pulses += ch.info.pulse_data_present;
 }
 
+// The coded form of a sampling rate, which the block decoder takes. The search has no end test, so
+// the rate must appear in kAacSampleRates.
+int32_t SamplingIndexOf(int sampleRate) {
+    int32_t index = 0;
+    while (zeltest::kAacSampleRates[index] != sampleRate) ++index;
+    return index;
+}
+
+// The audio elements that a program configuration names, as pairs of element id and tag.
+std::vector<std::pair<int, int>> ListedElements(const PrgCfgElt& e) {
+    std::vector<std::pair<int, int>> listed;
+    // A flag of 1 maps to element id 1, a channel pair, and 0 to id 0, a single channel, matching
+    // the ids the block decoder reports.
+    const auto add = [&](int n, const int32_t* isCpe, const int32_t* tags) {
+        for (int i = 0; i < n; ++i) listed.push_back({isCpe[i] ? 1 : 0, tags[i]});
+    };
+    // The list is compared in order with the elements of a block, so the groups have to be added
+    // as front, side, back and then LFE, whose element id is 3.
+    add(e.num_front_channel_elements, e.front_element_is_cpe, e.front_element_tag_select);
+    add(e.num_side_channel_elements, e.side_element_is_cpe, e.side_element_tag_select);
+    add(e.num_back_channel_elements, e.back_element_is_cpe, e.back_element_tag_select);
+    for (int i = 0; i < e.num_lfe_channel_elements; ++i) {
+        listed.push_back({3, e.lfe_element_tag_select[i]});
+    }
+    return listed;
+}
+
+// Fails with the index and both values of the first difference.
+template <typename T, size_t N>
+::testing::AssertionResult SameArray(const char* name, const T (&got)[N], const T (&want)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << name << "[" << i << "] is " << int64_t(got[i])
+                                             << " instead of " << int64_t(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two decodes of one block agree in their elements and in each channel's decoded data. Fields of
+// info are compared singly, because its ics_info points into its own record and so always differs.
+void CheckSameBlock(const zeltest::AacRawBlock& got, const zeltest::AacRawBlock& want) {
+    ASSERT_EQ(got.consumedBytes, want.consumedBytes);
+    ASSERT_EQ(got.elementOrder, want.elementOrder);
+    ASSERT_EQ(got.fills, want.fills);
+    ASSERT_EQ(got.dataStreams, want.dataStreams);
+    ASSERT_EQ(got.programConfigs.size(), want.programConfigs.size());
+    for (size_t i = 0; i < got.programConfigs.size(); ++i) {
+        ASSERT_EQ(ListedElements(got.programConfigs[i]), ListedElements(want.programConfigs[i]));
+    }
+    // The loop below indexes both channel lists with one counter, so their sizes have to match
+    // first.
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (size_t c = 0; c < got.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const zeltest::AacChannel& g = got.channels[c];
+        const zeltest::AacChannel& w = want.channels[c];
+        ASSERT_EQ(g.elementId, w.elementId);
+        ASSERT_EQ(g.tag, w.tag);
+        ASSERT_EQ(g.indexInPair, w.indexInPair);
+        ASSERT_EQ(g.commonWindow, w.commonWindow);
+        ASSERT_EQ(g.ics.window_sequence, w.ics.window_sequence);
+        ASSERT_EQ(g.ics.num_window_groups, w.ics.num_window_groups);
+        ASSERT_EQ(g.info.tns_data_present, w.info.tns_data_present);
+        ASSERT_EQ(g.info.pulse_data_present, w.info.pulse_data_present);
+        ASSERT_TRUE(SameArray("sfbCb", g.sfbCb, w.sfbCb));
+        ASSERT_TRUE(SameArray("scaleFactor", g.scaleFactor, w.scaleFactor));
+        ASSERT_TRUE(SameArray("tnsCoef", g.tnsCoef, w.tnsCoef));
+        ASSERT_TRUE(SameArray("quantSpec", g.quantSpec, w.quantSpec));
+    }
+}
+
 // Every raw data block decodes alike from a buffer that ends at an unreadable page four bytes
-// after its last byte (the readers' padding rule) and from one with room to spare.
+// after its last byte (the readers' padding rule), whatever those four bytes hold, and from one
+// with room to spare.
 void CheckPaddingRule(const zeltest::AacStream& s, int32_t samplingIndex, const zeltest::AacDecodeMode& mode) {
     for (size_t f = 0; f < s.frames.size(); ++f) {
         const uint8_t* frame = s.bytes.data() + s.frames[f].offset;
@@ -77,26 +151,23 @@
         // CRC follows the 7-byte header.
         const size_t header = (frame[1] & 1) ? 7 : 9;
         std::vector<uint8_t> block(frame + header, frame + s.frames[f].size);
-        // The roomy copy gets 64 zero bytes after the block. Dropping 60 of them later leaves the
-        // four padding bytes for the tight copy, so both decodes see the same data.
-        block.resize(block.size() + 64, 0);
-        zeltest::AacRawBlock roomy, tight;
-        zeltest::DecodeAacRawBlock(block.data(), samplingIndex, mode, &roomy);
-        block.resize(block.size() - 60);
-        const zeltest::GuardedBuffer guarded(block, zeltest::GuardedBuffer::kEndAtGuard);
-        zeltest::DecodeAacRawBlock(guarded.data(), samplingIndex, mode, &tight);
-        // The tight result is checked first, so a failure caused by the short padding is reported
-        // with the decoder's own failure text.
-        ASSERT_EQ(tight.status, StatusOk) << "frame " << f << " " << tight.failure;
-        ASSERT_EQ(roomy.status, StatusOk) << "frame " << f;
-        ASSERT_EQ(tight.consumedBytes, roomy.consumedBytes) << "frame " << f;
-        // The loop below indexes both channel lists with one counter, so their sizes have to match
-        // first.
-        ASSERT_EQ(tight.channels.size(), roomy.channels.size());
-        for (size_t c = 0; c < tight.channels.size(); ++c) {
-            ASSERT_EQ(std::memcmp(tight.channels[c].quantSpec, roomy.channels[c].quantSpec,
-                                  sizeof roomy.channels[c].quantSpec), 0)
-                << "frame " << f << " channel " << c;
+        // The roomy copy, with 64 zero bytes after the block, is the reference.
+        std::vector<uint8_t> padded = block;
+        padded.resize(block.size() + 64, 0);
+        zeltest::AacRawBlock roomy;
+        zeltest::DecodeAacRawBlock(padded.data(), samplingIndex, mode, &roomy);
+        ASSERT_EQ(roomy.status, StatusOk) << "frame " << f << " " << roomy.failure;
+        // Padding of all ones differs from the reference in every bit, so a value that depends on
+        // the padding cannot hide behind equal zeros.
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " padding byte " + std::to_string(fill));
+            padded = block;
+            padded.resize(block.size() + 4, static_cast<uint8_t>(fill));
+            const zeltest::GuardedBuffer guarded(padded, zeltest::GuardedBuffer::kEndAtGuard);
+            zeltest::AacRawBlock tight;
+            zeltest::DecodeAacRawBlock(guarded.data(), samplingIndex, mode, &tight);
+            ASSERT_EQ(tight.status, StatusOk) << tight.failure;
+            ASSERT_NO_FATAL_FAILURE(CheckSameBlock(tight, roomy));
         }
     }
 }
@@ -134,11 +205,7 @@
     if (!zeltest::ForEachAacRawBlock(o, mode, count, &s)) return cov;
     // Comparing with the packet count from the probe catches frames that were skipped or split.
     EXPECT_EQ(cov.frames, int64_t(s.probe.packetSizes.size())) << c.sampleRate << " Hz";
-    // The search below has no end test, so every rate in Cases() must appear in kAacSampleRates.
-    // The index it finds is the coded form that the block decoder takes.
-    int32_t samplingIndex = 0;
-    while (zeltest::kAacSampleRates[samplingIndex] != c.sampleRate) ++samplingIndex;
-    CheckPaddingRule(s, samplingIndex, mode);
+    CheckPaddingRule(s, SamplingIndexOf(c.sampleRate), mode);
     return cov;
 }
 
@@ -212,20 +279,7 @@
         EXPECT_EQ(7 + block.consumedBytes, h.aac_frame_length);
         if (f == 0) {
             ASSERT_EQ(block.programConfigs.size(), 1u);
-            const PrgCfgElt& e = block.programConfigs[0];
-            // A flag of 1 maps to element id 1, a channel pair, and 0 to id 0, a single channel,
-            // matching the ids the block decoder reports.
-            auto add = [&](int n, const int32_t* isCpe, const int32_t* tags) {
-                for (int i = 0; i < n; ++i) listed.push_back({isCpe[i] ? 1 : 0, tags[i]});
-            };
-            // The comparison depends on order, so the groups have to be added as front, side, back
-            // and then LFE, whose element id is 3.
-            add(e.num_front_channel_elements, e.front_element_is_cpe, e.front_element_tag_select);
-            add(e.num_side_channel_elements, e.side_element_is_cpe, e.side_element_tag_select);
-            add(e.num_back_channel_elements, e.back_element_is_cpe, e.back_element_tag_select);
-            for (int i = 0; i < e.num_lfe_channel_elements; ++i) {
-                listed.push_back({3, e.lfe_element_tag_select[i]});
-            }
+            listed = ListedElements(block.programConfigs[0]);
         }
         std::vector<std::pair<int, int>> carried;
         for (const zeltest::AacChannel& ch : block.channels) {
@@ -235,7 +289,11 @@
         }
         EXPECT_EQ(carried, listed) << "frame " << f;
     };
-    ASSERT_TRUE(zeltest::ForEachAacRawBlock(o, {true, 2}, compare));
+    const zeltest::AacDecodeMode mode = {true, 2};
+    zeltest::AacStream s;
+    ASSERT_TRUE(zeltest::ForEachAacRawBlock(o, mode, compare, &s));
+    // Frame 0 carries a program configuration, so here the padding check compares one as well.
+    CheckPaddingRule(s, SamplingIndexOf(o.sampleRate), mode);
 }
 
 }  // namespace
